The tag of an image can only say which names it takes, never which names it leaves out. If a broad pattern such as `btn*` suits every button but one, that button still gets the picture, and the only way round it is to reorder the images or write longer patterns. Let a tag piece that starts with `!` be an exception: an image does not take a name that fits one of its own exceptions, whether for form icons or button pictures. Other images may still take that name. An exception should not count as the tag's first piece, and tags without exceptions must choose as they do now.

Today a tag is split at its semicolons by `pecas`, and every piece that comes out is treated as a pattern that can only accept a name. `EscolheImagemBotao` returns the first image with a nonempty piece that fits the control's name, and `EscolheIconeForm` does the same for its first choice. Neither function has a way to say "this pattern, except for that name".

The gap shows with broad patterns. Take two images tagged `btn*;!btnFechar` and `btnF*`. At present the name `btnFechar` gives 0, because `btn*` fits and the second piece is just another pattern that does not. With the new rule the first image refuses `btnFechar`, and the loop goes on to `btnF*` and returns 1. The name `btnGravar` gives 0 both before and after.

If the first of those images stands alone in the list, `btnFechar` gives 0 today and -1 under the new rule. In `Decora_Botoes` a negative index already means `continue`, so the button keeps no picture. That result cannot be reached today by moving images around, because some image has to take the name before the broad one does. For forms, -1 already selects `store.icone()`, so an excluded form falls back to the store's own icon. Neither decorating function needs new logic, only a comment saying that exceptions can lead there too.

I choose `!` as the mark because the pattern language already uses it for negation inside brackets, as in `[!...]`. Outside brackets it stands for itself, so a piece like `!btnFechar` can today only fit a name that itself begins with an exclamation mark. Object names here are probably all plain identifiers, so giving the mark a meaning should take nothing away from a real screen. A piece such as `[!a]*` begins with a bracket and stays an ordinary pattern. It still has to be checked that no tag in the store already has a piece beginning with `!`.

The alternative is to put the negation into `CoincideNome`, so that `!x` fits whatever `x` does not. That would be wrong here. The pieces of a tag are alternatives, so `btn*;!btnFechar` would then accept every name instead of leaving one out. It would also alter a declared function whose contract is one name against one pattern. The exception belongs to the tag as a whole, so it has to be handled where the tag is taken apart.

For that reason `separaTag` replaces `pecas` and returns a `TagImagem` with two lists: the patterns, and the exceptions without their mark. An exception then holds for the whole tag wherever it is written, so `!btnFechar;btn*` and `btn*;!btnFechar` make the same button choice. An order-dependent reading, where a later pattern could bring a name back, would be harder to follow, and nothing in the tags' present use calls for it.

The delicate part is the second stage of `EscolheIconeForm`. Once an image is chosen, a later one replaces it if the first piece of its tag fits the form. If exceptions counted as pieces there, a tag starting with one could never replace anything, and its author would lose that role merely by writing the exception first. So the first piece becomes the first entry of `padroes`, which leaves the exceptions aside. With the tags `a;frmX*` and `!frmX1;frmX*`, the form `frmX2` gives 0 today, because the second tag starts with a piece that does not fit. Under the new rule it gives 1, because `frmX*` is now the first pattern.

Replacement must respect exceptions as well. With `a;frmX*` followed by `frm*;!frmX1`, the form `frmX1` gives 1 today, since `frm*` is a first piece that fits. Under the new rule the second image refuses the name and the result stays 0. An exception only speaks for its own image, so it never undoes a choice already made by an earlier one. I want the comment beside the replacement to say so, because one could easily expect the opposite.

Empty pieces need care. The present code skips an empty pattern, and an empty first piece stops an image from replacing an earlier choice. I keep empty pieces in `padroes` for that reason, so `;frmX*` still cannot replace. If I dropped them, `frmX*` would move into first place and some forms could change their icon. A lone `!` yields an empty exception, which `coincideAlguma` ignores just as it ignores an empty pattern.

A tag made up of exceptions alone leaves `padroes` empty. Calling `first()` on that list would be an error, whereas `split` always returns at least one piece and made the call safe until now. `primeiraServe` therefore uses `value(0)`, which returns an empty string for an empty list, and the existing test for emptiness then rejects the image. Such a tag takes no name at all, which seems the right reading: an exception narrows a pattern and does not stand in for one.

Matching still goes through `CoincideNome` for patterns and exceptions alike. Exceptions thus accept the same wildcards and ignore case in the same way, so `!BTNFECHAR*` excludes `btnFecharTudo`. Pieces are not trimmed, today or afterwards, so the mark has to be the first character after the semicolon.

Tests should pin the button cases above: 1 with the second image present, -1 without it, and 0 for a name that is not excluded. For forms they should cover an exception in the first choice, one that blocks a replacement, one written at the start of a tag, and a tag with exceptions alone. The example with the tags `a;frmX*`, `b;frmX*` and `frmX1;c`, which gives 2 for `frmX1`, is worth keeping as a check that tags without exceptions choose as before.

@@ -5,6 +5,10 @@
  * on names and lists alone, while the decorating ones fetch the chosen picture from the shared
  * store. Object names have to be set before decoration, since the matching has nothing else to go
  * by.
+ *
+ * A piece that starts with "!" is an exception. The image does not take a name that fits one of
+ * its exceptions, wherever in the tag they stand, so "btn*;!btnFechar" takes every "btn" name but
+ * that one. An exception speaks for its own image alone: the others may still take the name.
  */
 #include "app/decora_form.h"
 
@@ -17,9 +21,54 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-QStringList pecas(const QString &tag) { return tag.split(u';'); }
+// What a piece of a tag starts with when it is an exception.
+constexpr QChar MarcaExcepcao = u'!';
+
+// A tag taken apart. The patterns keep their order and the empty pieces among them, because the
+// first one has a role of its own in EscolheIconeForm.
+struct TagImagem {
+    QStringList padroes;
+    QStringList excepcoes; // without the mark
+};
+
+TagImagem separaTag(const QString &tag)
+{
+    TagImagem t;
+    for (const QString &peca : tag.split(u';')) {
+        if (peca.startsWith(MarcaExcepcao))
+            t.excepcoes.append(peca.mid(1));
+        else
+            t.padroes.append(peca);
+    }
+    return t;
+}
+
+// An empty piece fits no name.
+bool coincideAlguma(const QString &nome, const QStringList &padroes)
+{
+    return std::any_of(padroes.cbegin(), padroes.cend(), [&nome](const QString &padrao) {
+        return !padrao.isEmpty() && CoincideNome(nome, padrao);
+    });
+}
+
+// Whether any pattern of the tag takes the name and no exception keeps it out.
+bool tagServe(const QString &nome, const TagImagem &t)
+{
+    return coincideAlguma(nome, t.padroes) && !coincideAlguma(nome, t.excepcoes);
+}
+
+// The same for the first pattern alone. A tag of exceptions only has no first pattern, and
+// value() then gives an empty one.
+bool primeiraServe(const QString &nome, const TagImagem &t)
+{
+    const QString primeira = t.padroes.value(0);
+    return !primeira.isEmpty() && CoincideNome(nome, primeira)
+        && !coincideAlguma(nome, t.excepcoes);
+}
 
 bool botaoDecoravel(const QAbstractButton *b)
 {
@@ -42,17 +91,15 @@
 {
     int escolhida = -1;
     for (int i = 0; i < imagens.size(); ++i) {
-        const QStringList p = pecas(imagens[i].tag);
+        const TagImagem t = separaTag(imagens[i].tag);
         if (escolhida < 0) {
-            for (const QString &padrao : p)
-                if (!padrao.isEmpty() && CoincideNome(nomeForm, padrao)) {
-                    escolhida = i;
-                    break;
-                }
-        } else if (!p.first().isEmpty() && CoincideNome(nomeForm, p.first())) {
+            if (tagServe(nomeForm, t))
+                escolhida = i;
+        } else if (primeiraServe(nomeForm, t)) {
             // No break here, so the last such image wins. With the tags "a;frmX*", "b;frmX*" and
             // "frmX1;c", the form "frmX1" first takes 0, keeps it at 1 because "b" does not match,
-            // and ends with 2.
+            // and ends with 2. Were the third tag "frm*;!frmX1", the form would stay with 0: an
+            // exception stops its own image from replacing, and never undoes an earlier choice.
             escolhida = i;
         }
     }
@@ -62,9 +109,8 @@
 int EscolheImagemBotao(const QString &nomeControlo, const QList<ImagemLista> &imagens)
 {
     for (int i = 0; i < imagens.size(); ++i)
-        for (const QString &padrao : pecas(imagens[i].tag))
-            if (!padrao.isEmpty() && CoincideNome(nomeControlo, padrao))
-                return i;
+        if (tagServe(nomeControlo, separaTag(imagens[i].tag)))
+            return i;
     return -1;
 }
 
@@ -80,6 +126,7 @@
         if (blnComIcon) {
             const frmIcons &store = frmIcons::partilhado();
             const int i = EscolheIconeForm(form->objectName(), store.imgForms());
+            // A form that no image takes, be it for an exception, gets the store's own icon.
             const QIcon icone = i < 0 ? store.icone() : store.iconeForm(store.imgForms()[i].chave);
             if (!icone.isNull())
                 form->setWindowIcon(icone);
@@ -101,6 +148,7 @@
         if (!botaoDecoravel(b))
             continue;
         const int i = EscolheImagemBotao(b->objectName(), store.imgIcons());
+        // Exceptions can leave a button without any image, and it then stays as the screen made it.
         if (i < 0)
             continue;
         const QPixmap imagem = store.imagemBotao(store.imgIcons()[i].chave);
